The chart buttons of the full-results window hide problems. If the lowest and highest score are unusable, in the wrong order, or do not cover the scores, the score charts lose scores, come out blank or fail with an unrelated rounding message. An impossible examinee count is quietly cut to fit. Each such case should give an error that names the chart and the cause, so that nobody trusts a wrong picture. The letter-grade chart of an analysis without a grading scale should say why it is empty. Charts of consistent results must stay as they are.

The chart buttons draw from two sources that are supposed to agree: the raw scores of the analysed examinees, and the lowest and highest score stored with the analysis results. `ScoreHistogram` and `ScoreBars` take both and never compare them. When they disagree, the user gets a picture that looks finished and is wrong, or a message that says nothing about charts.

The clearest case is a score outside the range. Take the scores 9, 10 and 24 with a stored range of 10 to 24. `ScoreBars` makes one bar for each value from `lo` to `hi`, so it gives 15 bars, and the examinee with 9 appears in none of them. The histogram loop looks for a bin whose lower bound the score reaches; a 9 that reaches no bound is dropped just as quietly. A score of 26 goes the other way: it lands in the top bin and inflates it.

The second case is a range that is no range. If `min_score` is NaN, the histogram computes `w` from it, and `RoundHalfEven` throws "Round: value out of integer range". That is an error, but it tells the user neither which chart failed nor why. `ScoreBars` is worse off, because it converts the truncated NaN to `long long`, which is undefined behaviour in C++. The same holds for an infinity or a value such as 1e30.

The third case is a reversed range. With 24 as the lowest and 10 as the highest score, the loop in `ScoreBars` never runs and the chart comes out with a title and nothing else. The histogram gets (10 - 24 + 1) / 3, about -4.33, for three bins, so `w` is -4, and it carries on from that.

`RawScores` has its own way of hiding trouble. It clamps `num_examinees` to what the examinee list can hold. A count of -1 becomes 0 and the charts show nobody; a count above the capacity is cut to the capacity and the rest are left out. Staying inside the list is right, but doing so silently is not, because the count itself shows that the data are damaged.

I want one check for the range, shared by both score charts, and I put it in the two functions that build the bars instead of in the click handlers. The functions are what depends on the range being sound, and they are also called directly, so a check in the handlers alone would leave `ScoreBars` with the undefined conversion. In `ScoreBars` the check has to come before `lo` and `hi` are computed, and in `ScoreHistogram` before the bin count and width.

For the failure itself I throw `AnalysisError`. It is already the type for an analysis that cannot go on, with a message that names the cause, and `RoundHalfEven` throws it too. The application ends a command on an exception and shows the error box, so the handlers need no try blocks. A direct `ShowError` call inside the bar functions would tie plain calculations to the user interface, and they would still have to return something afterwards.

Throwing also suits `AnalysedDataInPlace`, which must not be held across a message box. When `RawScores` rejects the examinee count, unwinding destroys that object before the error box opens, so the data set gets its own data back first. The bars are computed as arguments of `DrawChart`, so a failure happens before that function is entered, and a chart that is already on the screen stays untouched.

The check tests the limits first, written as a negated conjunction so that NaN fails it. I use the limits of `int`, not only a finiteness test: raw scores are `int`, so a limit outside that type cannot be a raw score, and the later conversion to `long long` is then always defined. Next comes the order of the two limits, and last the scores. The message for the example above reads "Bar Chart for Scores cannot be drawn: the lowest and highest score of the last analysis are 10 and 24, which leaves out 1 of 3 scores (the first is 9)." I give the count and the first offending score because they help to tell one bad record from a range that belongs to other data.

The messages start with the chart's title, so the three titles become constants that the handlers and the checks share. The title texts do not change. `RawScores` takes the title as a parameter for the same reason, since both score charts call it. An examinee count of 0 still passes, as it does now; I reject only counts below 0 or above the capacity.

The letter-grade chart is a different situation. An analysis without a grading scale is legitimate, and `GradeBars` returns no bars for it. The user then probably sees a chart window with only a title and may take it for a fault. An exception would be wrong here, and a message box would interrupt for something that is no error. I keep the empty chart with its title and add two title lines below: that no grading scale was in use in the last analysis, and that setting the grades and analyzing again gives the chart. The next chart drawn should not inherit those lines; `DrawChart` probably clears the title first, and that is worth confirming.

Those lines are added after `DrawChart` returns, guarded by a test that `W().Graph` is not null, because a program without the chart window has nothing to write on. I considered putting the text into `DrawChart` for any empty list of bars, but the reason belongs to grades alone, and a general drawing function should not assume it. The early return without analysed data also stays in the handlers: that means there is nothing to describe yet, not that the results contradict themselves.

One comment needs care. The histogram loop says that the top bin also takes a score above its upper bound. After the check, the only score that can be there is the highest one, when the top bin's upper bound falls a little short of it, so the comment should say that. The loop itself stays as it is.

Tests should pin an `AnalysisError` from both bar functions for a NaN limit, for 24 and 10 in the wrong order, and for the scores 9, 10 and 24 with the range 10 to 24, and look for the chart title and the 9 in the last message. They should also confirm that scores exactly on both limits still pass, that `ScoreBars({0, 0}, 0, 0)` still gives its one bar, and that an analysis without a grading scale gives a chart with no bars and three title lines. Existing calls with a consistent range give the same bars as before, because the check returns without touching anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "analysis/analysis_results.h"
 #include "analysis/numerics.h"
@@ -18,10 +20,54 @@
 
 namespace qex {
 
+namespace {
+
+// The titles of the charts; an error message names its chart by the title.
+constexpr char kHistogramTitle[] = "Histogram for Scores";
+constexpr char kScoreBarsTitle[] = "Bar Chart for Scores";
+constexpr char kGradeBarsTitle[] = "Bar Chart for Letter Grades";
+
+// Ends the command that draws the chart; the error box shows the message.
+[[noreturn]] void FailChart(const std::string& title, const std::string& cause) {
+    throw AnalysisError(title + " cannot be drawn: " + cause);
+}
+
+// The score charts need a lowest and a highest score that are in order and
+// have every score between them. Otherwise a chart would leave scores out, or
+// count them in the wrong bar, without a sign of it.
+void CheckScoreRange(const std::string& title, const std::vector<int>& scores, double min_score,
+                     double max_score) {
+    // Raw scores are ints, so a limit beyond them is none. A limit that is
+    // not a number fails every comparison, and so this test too.
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!(min_score >= kLeast && min_score <= kMost && max_score >= kLeast &&
+          max_score <= kMost)) {
+        FailChart(title, "the last analysis has no usable lowest and highest score.");
+    }
+    const std::string lowest = FormatFixed(min_score, 0);
+    const std::string highest = FormatFixed(max_score, 0);
+    if (min_score > max_score) {
+        FailChart(title, "the lowest score of the last analysis (" + lowest +
+                             ") is above its highest score (" + highest + ").");
+    }
+    const auto outside = [&](int score) { return score < min_score || score > max_score; };
+    const auto first = std::find_if(scores.begin(), scores.end(), outside);
+    if (first == scores.end()) return;
+    const auto left_out = std::count_if(first, scores.end(), outside);
+    FailChart(title, "the lowest and highest score of the last analysis are " + lowest + " and " +
+                         highest + ", which leaves out " + FormatInt(left_out) + " of " +
+                         FormatInt(static_cast<long long>(scores.size())) +
+                         " scores (the first is " + FormatInt(*first) + ").");
+}
+
+}  // namespace
+
 std::vector<ChartBar> ScoreHistogram(const std::vector<int>& scores, double min_score,
                                      double max_score, int item_count) {
     const ext min = min_score;
     const ext max = max_score;
+    CheckScoreRange(kHistogramTitle, scores, min_score, max_score);
     long long k = RoundHalfEven(std::sqrt(static_cast<ext>(scores.size()))) + 1;
     if (k > 35) k = 35;
     if (k < 3) k = 3;
@@ -55,7 +101,7 @@
         bars[i].label = FormatFixed(mid, 0);
     }
     // Each score goes to the highest bin whose lower bound it reaches, so the
-    // top bin also takes a score above its upper bound.
+    // top bin also takes the highest score where its upper bound falls short.
     for (const int score : scores) {
         for (std::size_t i = bars.size(); i-- > 0;) {
             if (score >= bounds[i]) {
@@ -69,6 +115,7 @@
 
 std::vector<ChartBar> ScoreBars(const std::vector<int>& scores, double min_score,
                                 double max_score) {
+    CheckScoreRange(kScoreBarsTitle, scores, min_score, max_score);
     const auto lo = static_cast<long long>(std::trunc(min_score));
     const auto hi = static_cast<long long>(std::trunc(max_score));
     std::vector<ChartBar> bars;
@@ -103,12 +150,20 @@
 
 namespace {
 
-// The raw scores of the examinees of the last analysis, in any order.
-std::vector<int> RawScores() {
+// The raw scores of the examinees of the last analysis, in any order, for the
+// chart of this title.
+std::vector<int> RawScores(const std::string& title) {
     // Those it scored, whatever the editor has accepted since.
     const AnalysedDataInPlace analysed;
     const DataSet& d = ds();
-    const int n = std::clamp(d.num_examinees, 0, static_cast<int>(decltype(d.examinees)::capacity));
+    const int n = d.num_examinees;
+    const int most = static_cast<int>(decltype(d.examinees)::capacity);
+    // A count the list cannot hold is an error: a chart of those that fit
+    // would pass for one of all examinees.
+    if (n < 0 || n > most) {
+        FailChart(title, "the last analysis has an examinee count of " + FormatInt(n) +
+                             ", which is not from 0 to " + FormatInt(most) + ".");
+    }
     std::vector<int> scores;
     scores.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) scores.push_back(d.examinees[i].raw_score);
@@ -213,14 +268,15 @@
 
 void TResultsForm::btn_histClick() {
     if (!HasAnalysedData()) return;
-    DrawChart("Histogram for Scores", true, 100,
-              ScoreHistogram(RawScores(), ar().min_score, ar().max_score, ar().included_items));
+    DrawChart(kHistogramTitle, true, 100,
+              ScoreHistogram(RawScores(kHistogramTitle), ar().min_score, ar().max_score,
+                             ar().included_items));
 }
 
 void TResultsForm::btn_barClick() {
     if (!HasAnalysedData()) return;
-    DrawChart("Bar Chart for Scores", false, 70,
-              ScoreBars(RawScores(), ar().min_score, ar().max_score));
+    DrawChart(kScoreBarsTitle, false, 70,
+              ScoreBars(RawScores(kScoreBarsTitle), ar().min_score, ar().max_score));
 }
 
 void TResultsForm::btn_gradesClick() {
@@ -229,8 +285,16 @@
     // grading options say since.
     const GradingScale& scale = ar().grading;
     const std::vector<int> counts(ar().grade_counts.begin(), ar().grade_counts.end());
-    DrawChart("Bar Chart for Letter Grades", true, 70,
-              GradeBars(scale.pass_fail, scale.five, scale.twelve, counts));
+    const std::vector<ChartBar> bars =
+        GradeBars(scale.pass_fail, scale.five, scale.twelve, counts);
+    DrawChart(kGradeBarsTitle, true, 70, bars);
+    // Without a grading scale there are no bars, which is no error: the chart
+    // itself says why it is empty.
+    TGraph* g = W().Graph;
+    if (bars.empty() && g != nullptr) {
+        g->Chart1.AddTitleLine("No grading scale was in use in the last analysis.");
+        g->Chart1.AddTitleLine("Set the grades and analyze again to see this chart.");
+    }
 }
 
 }  // namespace qex
